When a CPI table already holds a row for a new year but none of its figures has been filled in, the indices read that year as zeros. The same year is estimated if the row is missing. Blank years at the end of a table should be estimated too, so that entering a year ahead of its data does not block calculations.

`TablaBase::anyo` chooses between reading and estimating purely by whether `cpiYear` returns a row. If there is a row, it goes through `LeerIPCXX`, which keeps a row with no published month as it is and counts missing values as 0. If there is none, `lastCpiYear` supplies the starting point for `EstimarIPCXX`. An empty row therefore hurts twice: its own year reads as zeros, and any later year is estimated from that empty row, which has no published month to start from. Zero CPIs cannot be divided, so the calculation probably ends in a refusal.

I want a blank year at the end of the table to count as a year that is not there yet. I define blank narrowly: no month marked "D" or "P" and no stored value above 0. A year stored with figures but only "E" letters still holds data and must be read as today, so checking the status letters alone would be too broad. `LeerIPCXX` and `EstimarIPCXX` can keep their contracts, because the decision belongs where the year is looked up. The table is walked backwards only when the year is blank or missing, so ordinary years pay just the blank check.

Take a table whose 2025 is published through December at 120.000, followed by an empty 2026 row, with `estIPC` at 2. Today January 2026 comes back as 0. With the change, 2026 is estimated from 2025: one month of growth is 0.200, so January is 120.200 with letter "E". For 2027, today's starting point is the empty 2026 row; it becomes 2025 as well.

A blank year followed by one with data is a real gap, so it is still read as stored, and a missing year before the last one with data is still refused. If every row is blank, the last row remains the starting point, which keeps today's outcome. Tests should pin down the blank last year, the year after it, a blank year in the middle, and a last year that has values but only "E" letters.

@@ -120,6 +120,24 @@
         f.estado[m] = fila.status[m].isEmpty() ? QChar() : fila.status[m].at(0);
     }
     return f;
+}
+
+// A year entered ahead of its figures: no month published and no CPI stored.
+bool enBlanco(const refdata::IpcRow& fila)
+{
+    const FilaIPC f = filaGuardada(fila);
+    return ultimoPublicado(f) == 0 && std::none_of(f.valor.begin(), f.valor.end(), [](double v) { return v > 0; });
+}
+
+// The last year of a CPI table that is not blank; its last year when all are.
+std::optional<refdata::IpcRow> ultimaConDatos(const RefData& db, const QString& tabla)
+{
+    const auto anyos = db.cpiYears(tabla);
+    for (auto it = anyos.crbegin(); it != anyos.crend(); ++it) {
+        if (!enBlanco(*it))
+            return *it;
+    }
+    return db.lastCpiYear(tabla);
 }
 
 // The current base table during one fill: the year of the months being read is
@@ -144,14 +162,21 @@
     {
         if (any == any_)
             return fila_;
-        if (const auto fila = db_.cpiYear(nombre_, any)) {
+        auto fila = db_.cpiYear(nombre_, any);
+        // A blank year after the last one with data counts as not there yet.
+        if (fila && enBlanco(*fila)) {
+            const auto conDatos = ultimaConDatos(db_, nombre_);
+            if (conDatos && conDatos->ANY < any)
+                fila.reset();
+        }
+        if (fila) {
             fila_ = LeerIPCXX(*fila, estIPC_);
         } else {
-            const auto ultima = db_.lastCpiYear(nombre_);
+            const auto ultima = ultimaConDatos(db_, nombre_);
             if (!ultima)
                 throw Rechazo{QStringLiteral("La tabla %1 no tiene ningún año").arg(nombre_), {}};
-            // Only the years after the table are estimated; a gap inside it is
-            // missing data, not a future year.
+            // Only the years after the last one with data are estimated; a gap
+            // before it is missing data, not a future year.
             if (any < ultima->ANY)
                 throw Rechazo{QStringLiteral("Falta el año %1 en la tabla %2").arg(any).arg(nombre_), {}};
             fila_ = EstimarIPCXX(LeerIPCXX(*ultima, estIPC_), any, estIPC_, mensajes_);
